The face-down card look on the dealing table is set up twice in the dealer: once for the pile and once for each card that flies to a seat. Both must match, or a flying card would visibly differ from the pile it leaves. Please have that setup stated in one place, with the deal looking and behaving exactly as it does today.

dealCards and dealOne both take a sprite from CardSprite::getSprite, set CardState::FaceDown, scale it by kPileScale and add it to the container. The only differences are the z-order, 0 for the pile and the z argument for a flying card, and the way a null sprite is handled. The pile code wraps the setup in an if, while dealOne returns early. The scale is already shared through kPileScale, but the rest of the sequence is written out twice, so a change to the table look, such as a tint, has to be made in both places to keep a flying card matching the pile.

I move the sequence into a file-local function, addFaceDownCard, which takes the parent node and the z-order and returns the sprite, or null when the pool gives none. It belongs in the unnamed namespace beside kPileScale because it needs no private state of the container: addChild is public on platform::Node. A private member would mean touching the class declaration for something no other file needs. I also considered passing the scale as a parameter, but both cards are meant to share it, and a parameter would let them drift apart again.

The return type stays platform::RefPtr<CardSprite>. A raw pointer would probably be safe, since the parent holds a reference once the child is added, but both functions keep a RefPtr local today, and leaving ownership alone keeps this purely a restructuring. It also means the code that uses pile and sprite afterwards needs no adjustment.

The null case needs care because the two places react differently. For the pile, a null sprite today skips the setup and the deal goes on to playSeatEffect; with the function, pile is simply null and the same call follows. In dealOne, a null sprite must still end the function before the flight is set up, so the check and return stay there. The order of the calls is also kept: state, then scale, then addChild, so the sprite has its state and scale before it joins the table. getSprite already hands sprites out face down, yet I keep the explicit setState, because the dealer then states the look it relies on rather than depending on the pool's reset.

Two inputs show the equivalence. For the pile, the present lines give a face-down child at scale 0.6 and z-order 0, and addFaceDownCard(this, 0) gives the same. For a card dealt with z equal to 97, the present lines give a face-down child at scale 0.6 and z-order 97, and addFaceDownCard(this, 97) gives the same. A test worth having starts a deal, checks that the pile is a face-down child at z-order 0 and scale 0.6, then steps to the first flying card and checks that its state and scale equal the pile's while its z-order is higher. It should pass both before and after this work, which is the point of the exercise.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kDealTag = 0x0DEA1;
 constexpr float kPileScale = 0.6f;
+
+// Adds a pooled card to `parent` as the pile and the flying cards look: face down, at the pile's
+// scale. Null, with nothing added, when the pool gives no sprite.
+platform::RefPtr<CardSprite> addFaceDownCard(platform::Node* parent, int z) {
+    platform::RefPtr<CardSprite> sprite = CardSprite::getSprite();
+    if (!sprite)
+        return nullptr;
+    sprite->setState(CardState::FaceDown);
+    sprite->setScale(kPileScale);
+    parent->addChild(sprite, z);
+    return sprite;
+}
 }  // namespace
 
 platform::RefPtr<PlayCardContainer> PlayCardContainer::create() {
@@ -70,12 +82,7 @@
 
     notify([](CardPlayer* seat) { seat->onDealingCardStarted(); });
 
-    platform::RefPtr<CardSprite> pile = CardSprite::getSprite();
-    if (pile) {
-        pile->setState(CardState::FaceDown);
-        pile->setScale(kPileScale);
-        addChild(pile, 0);
-    }
+    platform::RefPtr<CardSprite> pile = addFaceDownCard(this, 0);
     playSeatEffect(SoundEffect::ChiaBai);
 
     std::vector<platform::RefPtr<platform::FiniteTimeAction>> steps;
@@ -115,12 +122,9 @@
 }
 
 void PlayCardContainer::dealOne(CardPlayer* seat, Card card, int z, float flight) {
-    platform::RefPtr<CardSprite> sprite = CardSprite::getSprite();
+    platform::RefPtr<CardSprite> sprite = addFaceDownCard(this, z);
     if (!sprite)
         return;
-    sprite->setState(CardState::FaceDown);
-    sprite->setScale(kPileScale);
-    addChild(sprite, z);
     // The target is fixed when the card leaves; a seat that moves during the flight does not
     // change it.
     const platform::Vec2 target = convertToNodeSpace(seat->getDealingPosition());
